The table of chainage cases for XYdaProgsuDatiPoli mixes two kinds of case. The chainages off the list carry a made-up point and direction of zero, which nothing checks, and the reader has to find a skip in the loop to learn that. Make each table row state only values that are verified, and keep the off-list checks, so that the expectations can be read at face value.

CasoProgressiva carries an expected return code next to the expected point and direction, and the loop serves two purposes with it. It asserts the return code for every row, then leaves the iteration when that code is not 0. Six of the eight rows expect 0 and use all their fields. The last two, "before the start" and "past the end", expect 1 and fill x, y and direzione with zeros that are never compared. The struct even needs a comment to say when its own fields count.

The two kinds of case have different shapes, so I separate them. The table keeps the six chainages that lie on the list, and risultato goes away, because it would be 0 in every remaining row. The loop then asserts 0 directly and always goes on to compare the point and the direction. The two off-list chainages become plain calls after the loop, beside the null-list call, which also expects 1. A second table for two cases that differ only in chainage would cost more lines than it saves. Keeping the field and merely explaining the zeros better would leave the branch in the loop.

Two rows show the effect. "middle of the arc" has prog 100 + 2.5π and expects r2, r2 and 3π/4. Today its row also holds a 0 for the return code; afterwards the row holds just the chainage and those three values, and the same comparisons run with the same 1e-9 tolerance. "before the start" has prog 100 - 1e-6. Today the call must return 1, and then the loop skips its three zeros. Afterwards the same call must still return 1, and no zeros are written down at all.

The main risk is shifting a column while taking the return code out of the rows. A row that kept its old 0 would have six initialisers for five fields, which does not compile, so a forgotten one cannot slip through. Dropping the wrong number is still possible, for example in "start", where both the return code and y are 0, but there the row would then expect the point (0, 10) instead of (10, 0), and the comparison would fail. The tolerance rows at 100 - 1e-10 and fine + 1e-10 must stay in the table, because they return 0 and their end points are compared.

The off-list calls keep passing a real direction pointer, as they do now, so the arguments they exercise do not change. I use EXPECT_EQ for them, since nothing after them depends on their result, and a failure on one side then no longer hides the other side or the null-list check. Each one carries its old case name as the failure message. Inside the loop ASSERT_EQ stays, because comparing a point makes no sense when the call has failed. The starting value of -1 for dir also stays, so a direction left unwritten still fails.

@@ -73,11 +73,10 @@
     EXPECT_EQ(ProgDATIPOLI(nullptr, 0, &lunghezza), 0);
 }
 
-// The point and direction of a case are checked only when the expected return code is 0.
+// A chainage on the list, with the point and direction expected there.
 struct CasoProgressiva {
     const char* nome;
     double prog;
-    int risultato;
     double x, y, direzione;
 };
 
@@ -89,14 +88,12 @@
     const double r2 = 10 / std::sqrt(2.0);
     const double fine = 110 + 5 * kPi;
     const CasoProgressiva casi[] = {
-        {"start", 100, 0, 10, 0, kPi / 2},
-        {"just before the start, within tolerance", 100 - 1e-10, 0, 10, 0, kPi / 2},
-        {"middle of the arc", 100 + 2.5 * kPi, 0, r2, r2, 3 * kPi / 4},
-        {"vertex between arc and straight", 100 + 5 * kPi, 0, 0, 10, kPi},
-        {"end", fine, 0, -10, 10, kPi},
-        {"just past the end, within tolerance", fine + 1e-10, 0, -10, 10, kPi},
-        {"before the start", 100 - 1e-6, 1, 0, 0, 0},
-        {"past the end", fine + 1e-6, 1, 0, 0, 0},
+        {"start", 100, 10, 0, kPi / 2},
+        {"just before the start, within tolerance", 100 - 1e-10, 10, 0, kPi / 2},
+        {"middle of the arc", 100 + 2.5 * kPi, r2, r2, 3 * kPi / 4},
+        {"vertex between arc and straight", 100 + 5 * kPi, 0, 10, kPi},
+        {"end", fine, -10, 10, kPi},
+        {"just past the end, within tolerance", fine + 1e-10, -10, 10, kPi},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -104,13 +101,16 @@
         // All expected directions are non-negative, so starting at −1 means a direction left
         // unwritten cannot pass.
         double dir = -1;
-        ASSERT_EQ(XYdaProgsuDatiPoli(l.get(), c.prog, p, &dir), c.risultato);
-        if (c.risultato != 0) continue;
+        ASSERT_EQ(XYdaProgsuDatiPoli(l.get(), c.prog, p, &dir), 0);
         EXPECT_NEAR(p[X], c.x, 1e-9);
         EXPECT_NEAR(p[Y], c.y, 1e-9);
         EXPECT_NEAR(dir, c.direzione, 1e-9);
     }
-    ads_point p;
+    // Off the list, or without one, there is no point to compare: only the return code is checked.
+    ads_point p = {0, 0, 0};
+    double dir = -1;
+    EXPECT_EQ(XYdaProgsuDatiPoli(l.get(), 100 - 1e-6, p, &dir), 1) << "before the start";
+    EXPECT_EQ(XYdaProgsuDatiPoli(l.get(), fine + 1e-6, p, &dir), 1) << "past the end";
     EXPECT_EQ(XYdaProgsuDatiPoli(nullptr, 0, p, nullptr), 1);
 }
 
